The store promises that a successful update or remove ends an edit's record lock, and that a refused write keeps it so the edit can be corrected, unless the record is gone. The record lock tests check little of this. After a busy refusal they look only at the message, and after an update of a deleted record only at the exception and the missing row. A lock dropped too early would let another desk into an unfinished edit, and one kept too long would shut that desk out. Please cover refusals for a busy store, a duplicate number and a deleted record, and also successful updates, removals and explicit releases.

The weak spot is what these tests leave unasked once a write has returned or thrown. In `OnlyALongWriteTransactionMakesAWriteWait`, the store locks record 1, its update is refused because `program` holds a write transaction, and a later update succeeds. The test compares the refusal message and the final comment, but neither says whether record 1 is still locked between the two updates or free after the second. The later update does not reveal it either, because the store probably accepts an update of a record that nobody has locked.

The end of the test for changes behind the lock has the same gap. Record 2 is locked, deleted by another program, and then updated with `late`. The checks are that `RecordChanged` is thrown and that `readById(2)` finds nothing. If the store went on holding the lock of record 2, both would still pass. The header of `SqliteStore` states the rule plainly: a write that succeeds ends the lock, and a refused one keeps it except when the record is gone. That rule is what I want to pin down.

I need a way to ask whether a record is locked. Opening a second `SqliteStore` and calling `lockRecord` works for a record that exists, but for a deleted one the call probably fails because the row is missing, which says nothing about the lock. `RecordLockFile` answers the question directly, since its `tryLock` takes the lock of an id at once or returns false, and it needs no row. So the fixture gets `isLocked`, which makes a temporary `RecordLockFile` on the store's path and negates `tryLock`.

That probe must not disturb what it measures. According to its header, `RecordLockFile` uses open file description locks, so two holders in one process exclude each other, and closing the probe's descriptor does not drop a lock that the store took through its own. When the record is free, the probe takes the lock and loses it again as soon as the temporary is destroyed. One side effect remains: the probe creates the lock file if there is none. For that reason I use it only in tests that say nothing about when that file appears.

The most useful new case is a refusal that the user can correct. The store holds record 1 with N equal to 1 and record 2 with N equal to 2. The edit locks record 1, sets N to 2 and calls `update`. The expected message is `storeMessage::duplicateNumber(2)`, the stored comment stays blank, and `isLocked(1)` is true. I also let a second store ask for record 1 there and expect `kLockedElsewhere`, because that is what another desk would meet. With N changed to 3, the same edit is written and `isLocked(1)` becomes false.

The busy case follows the same pattern. With the present checks, a store that dropped the lock on a busy refusal would still give the expected message, and the retry would probably store `записано`, so the test would pass. With the new check, `isLocked(1)` would be false while `longWrite` is open and the test would fail there. After the successful retry I expect false, since that update ends the edit.

For the other ways a lock ends, I add one short test. Locking record 1 must leave record 2 free, and `releaseLock` must free record 1. Then record 2 is locked and removed, and its lock must be gone along with the row. The deleted record in the older test gets the matching check after its `RecordChanged`. I leave `insert` out on purpose: the comment in `SqliteStore` speaks of any successful write, while the `Store` interface names only `update`, `remove` and `releaseLock` as ending a lock, so a test should not settle that question in passing.

These expectations come from the documented contract, so they should hold with the store as it stands, and no existing check is loosened. The comment at the top of the test source lists what the tests cover, so it has to mention what ends a lock and what keeps it.

@@ -1,7 +1,8 @@
 // The file store's record lock: a byte of a lock file beside the store per
 // record, so that one record is held and the others stay writable; a lock
 // that goes with its process; an update checked against a program that
-// ignores the lock; the lock file's permissions; stores it cannot serve.
+// ignores the lock; what ends a lock and what keeps it; the lock file's
+// permissions; stores it cannot serve.
 #include "errors/Error.h"
 #include "store/sqlite/RecordLockFile.h"
 #include "store/sqlite/SqliteConnection.h"
@@ -46,6 +47,10 @@
     }
 
     QString comment(std::int64_t id) const { return temp_.open()->readById(id)->values[int(FieldId::Comment)].toString(); }
+
+    // Whether any holder has the lock of record `id`: asked of the lock file
+    // itself, so that it can be told of a record that is gone as well.
+    bool isLocked(std::int64_t id) const { return !RecordLockFile(temp_.path()).tryLock(id); }
 
     TempStore temp_;
 };
@@ -151,6 +156,44 @@
     temp_.damage(QStringLiteral("DELETE FROM Phones WHERE id = 2"));
     EXPECT_THROW(store.update(late), RecordChanged);
     EXPECT_EQ(store.readById(2), std::nullopt);
+    EXPECT_FALSE(isLocked(2)) << "the edit of a record that is gone let its lock go";
+}
+
+// A refusal that the user can correct (a number already taken) leaves the
+// record locked for the edit; the corrected update ends the lock.
+TEST_F(SqliteRecordLock, ARefusedUpdateKeepsTheLockUntilTheCorrectedOneIsWritten)
+{
+    SqliteStore store(temp_.path());
+    store.lockRecord(1);
+    Record edited = withComment(store, 1, QStringLiteral("правка"));
+    edited[FieldId::N] = 2;
+    EXPECT_EQ(errorOf([&] { store.update(edited); }), storeMessage::duplicateNumber(2));
+    EXPECT_EQ(comment(1), QString());
+    EXPECT_TRUE(isLocked(1)) << "the edit goes on after the refusal";
+    SqliteStore other(temp_.path());
+    EXPECT_EQ(errorOf([&] { other.lockRecord(1); }), kLockedElsewhere);
+
+    edited[FieldId::N] = 3;
+    store.update(edited);
+    EXPECT_EQ(comment(1), QStringLiteral("правка"));
+    EXPECT_FALSE(isLocked(1)) << "the written edit let its lock go";
+}
+
+// An edit given up and a record removed leave no lock behind.
+TEST_F(SqliteRecordLock, AReleaseAndARemovalEndTheLock)
+{
+    SqliteStore store(temp_.path());
+    store.lockRecord(1);
+    EXPECT_TRUE(isLocked(1));
+    EXPECT_FALSE(isLocked(2));
+    store.releaseLock();
+    EXPECT_FALSE(isLocked(1));
+
+    store.lockRecord(2);
+    EXPECT_TRUE(isLocked(2));
+    store.remove(2);
+    EXPECT_EQ(store.readById(2), std::nullopt);
+    EXPECT_FALSE(isLocked(2));
 }
 
 // Only a program in a long write transaction makes a write wait, and then
@@ -165,9 +208,11 @@
         EXPECT_NO_THROW(store.lockRecord(1));
         EXPECT_EQ(errorOf([&] { store.update(withComment(store, 1, QStringLiteral("ждёт"))); }),
                   QStringLiteral("Справочник %1 занят другой программой; повторите попытку позже").arg(temp_.path()));
+        EXPECT_TRUE(isLocked(1)) << "the edit can be written once the store is free";
     }
     store.update(withComment(store, 1, QStringLiteral("записано")));
     EXPECT_EQ(comment(1), QStringLiteral("записано"));
+    EXPECT_FALSE(isLocked(1));
 }
 
 TEST_F(SqliteRecordLock, TheLockFileTakesTheStoresPermissions)
